The NVIDIA card test reads every sensor twice, but only the second result is checked. A first reading that comes back wrong therefore goes unnoticed as long as the next one is right. Both readings of each sensor should have to match what the case expects, and a mismatch should say which reading was wrong, because the first reading is also one the program uses.

The test keeps one SourceReading per sensor in `readings`, sized to `found.size()`, and both rounds store into `readings[i]`. The second round therefore overwrites everything the first one produced. By the time the `sensors` tuples are built, only the second reading is left to compare with `c.expected`. The first round still counts for `releasedEachTime` and for the captured standard error, but its status and raw value are lost. The existing comment even states that the second reading is the one compared, so the gap is in the test's logic and not just in its wording.

That matters because the two readings need not follow the same path through the program. NvmlSession keeps state between calls: whether the library is open, the handles it has, and the errors it has already reported. A fault in how a reading starts from the state that discovery leaves could spoil the first reading and be gone by the second. Suppose the first `Read()` gives Failed with raw 0 and the second gives Valid with raw 4390912, which is 67 degrees in 16.16 fixed point. Today `readings[0]` ends up holding the Valid value, and a case expecting 67 degrees passes. With one list per round, `readings[0][0]` is the Failed reading, the comparison for that round fails, and the output is marked "reading 1". If the first reading is right and the second is wrong, the test fails as it does now, but it is marked "reading 2".

I keep a separate vector for each round and compare each one with the same `c.expected`. Adding more fields to the Sensor tuple for the first reading would also work, but every row of expectations would then repeat values that should be equal anyway, since nothing in the loop changes the fixture between the rounds. Checking only that the two rounds agree would be shorter, but its failure would not say which reading departed from the expectation. Comparing inside the reading loop is awkward, because the names from `SensorKeyMap` are only assigned afterwards and standard error is still being captured at that point.

The device path does not depend on a reading, so its check moves to a loop of its own and still runs once per sensor. The limits and names are compared again in each round, which is redundant but keeps the expectation a single tuple. When discovery finds no sensor, both lists are empty and each round compares an empty `sensors` with the expectation, so those cases ask for the same as before. The second round also keeps its other purpose, which is to show that a lost GPU's repeated failure is printed only once.

The comment on Sensor says that its last two fields belong to the second reading, so it has to change as well. I expect the existing expectations to hold for the first round: a card that is asleep, lost or out of range should give the same answer each time, because ReadTemperature is documented to limit only the message to once, not the Failed status.

@@ -33,7 +33,8 @@
     uint32_t vendor = kNvidia;
 };
 
-// A sensor's key, name, limits in degrees (0: none), and the status and raw value of its second reading.
+// A sensor's key, name, limits in degrees (0: none), and the status and raw value that both of its readings
+// must give.
 using Sensor = std::tuple<std::string, std::string, int, int, SourceReading::Status, int32_t>;
 
 enum class Library { Whole, Lacking, Missing };
@@ -138,12 +139,12 @@
         // Checked after discovery and after each single reading, so one reading that leaves the
         // library open fails the case.
         bool releasedEachTime = released();
-        std::vector<SourceReading> readings(found.size());
-        // There are two rounds, so the second reading is the one compared, and a lost GPU's
-        // repeated failure must still print only once.
-        for (int round = 0; round < 2; ++round) {
-            for (size_t i = 0; i < found.size(); ++i) {
-                readings[i] = found[i].reader->Read();
+        // Each round keeps its own readings, so a first reading that goes wrong cannot hide behind
+        // a good second one. A lost GPU's repeated failure must still print only once.
+        std::vector<SourceReading> readings[2];
+        for (std::vector<SourceReading>& roundReadings : readings) {
+            for (const SensorDescription& sensor : found) {
+                roundReadings.push_back(sensor.reader->Read());
                 releasedEachTime = releasedEachTime && released();
             }
         }
@@ -154,14 +155,18 @@
         std::vector<SensorIdentity> identities = SensorKeyMap().Assign(found, {});
         // A missing limit compares as 0; otherwise the shift turns Fixed16(90) back into 90.
         auto degrees = [](int32_t raw) { return raw == kNoThreshold ? 0 : raw >> 16; };
-        std::vector<Sensor> sensors;
-        for (size_t i = 0; i < found.size(); ++i) {
-            sensors.emplace_back(found[i].key, identities[i].name, degrees(found[i].highThreshold),
-                degrees(found[i].critThreshold), readings[i].status, readings[i].raw);
-            // Each key is the card's bus ID, and its device path lies under the PCI root in sysfs.
-            EXPECT_EQ(found[i].devicePath, "/sys/devices/pci0000:00/" + found[i].key);
+        // Each key is the card's bus ID, and its device path lies under the PCI root in sysfs.
+        for (const SensorDescription& sensor : found)
+            EXPECT_EQ(sensor.devicePath, "/sys/devices/pci0000:00/" + sensor.key);
+        for (size_t round = 0; round < std::size(readings); ++round) {
+            std::vector<Sensor> sensors;
+            for (size_t i = 0; i < found.size(); ++i) {
+                const SourceReading& reading = readings[round][i];
+                sensors.emplace_back(found[i].key, identities[i].name, degrees(found[i].highThreshold),
+                    degrees(found[i].critThreshold), reading.status, reading.raw);
+            }
+            EXPECT_EQ(sensors, c.expected) << "reading " << round + 1;
         }
-        EXPECT_EQ(sensors, c.expected);
         for (const std::string& busId : c.untouched)
             EXPECT_EQ(standIn.CallsTouching(busId), 0) << busId;
         EXPECT_EQ(releasedEachTime, c.releasedEachTime);
